Several of the gamepad mapping tests repeat the same scaffolding around one shared GUID. They join the GUID and a comma to the rest of a mapping line, and they convert the GUID to bytes before they look it up. The test for cut-off text also reads the mapping it looks up without checking that one was found. Log searches that fail show only a string position, not what was logged. Please state this scaffolding once, keep the inputs and expected results as they are, and make a missing mapping or message fail readably.

The tests around `kMappingGuid` mostly need the same three things: a mapping line that starts with that GUID, the mapping the database finds for it, and a check that a message reached `g_mappingLog`. At present each test spells these out for itself. The part that makes a test different, such as `leftx:` plus a value or a name like `Short`, is then buried in string conversions and a local byte array.

The line building is the most frequent repetition. An expression such as `(std::string(kMappingGuid) + ",Bare,").c_str()` contains a conversion, a leading comma that belongs to the GUID field, and a `c_str()` call, all to say that the line is named Bare. The leading comma is easy to misread, because the test for a line with no elements is about how many commas a line has. There, the comma after the GUID and the comma after the name play different parts, yet both sit in the same literal.

I therefore want `PadLine`, which takes the text after the first comma and returns the whole line. It adds no line end. The tests that join several lines use different ends on purpose, such as `\r\n` after the long line and `\r\r\n\n` after the line named First, so a helper that added its own end would take that choice away from them. Each test keeps its line ends in the text that it passes or joins.

Three tests parse a single line by itself and read the result. `GamepadMapping_ParseLine` takes a `const char*` and returns a `std::unique_ptr<GamepadMapping>`, which is null when the line is refused. `ParsePadLine` wraps `PadLine` and that call and returns the same pointer type. The temporary string lives until the parser has returned, and the mapping stores its GUID and name as `std::string`, so the result does not depend on the temporary. The `ASSERT_NE(m, nullptr)` checks stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The lookup is the second repetition. The overlong-line test, the later-line test and the cut-text test each declare `uint8_t guid[16]`, fill it with `MappingGuidBytes(kMappingGuid, guid)` and pass it to `GamepadMapping_FindByGuid`. `FindPad` does these steps in one place and returns a `const GamepadMapping*`, since the tests only read the mapping. The database owns what it finds, so the pointer is good only until the database is cleared, and the comment on the helper says so.

The cut-text test also has a real weakness. It calls `GamepadMapping_FindByGuid(guid)->elements[0]` twice without checking the pointer. If the parser ever stopped accepting the cut line, the count check would fail, but `EXPECT_EQ` does not stop the test, so the next statement would dereference null. That would probably crash the test process and hide the results of the tests that come after it. With the result held in `found` and an `ASSERT_NE` before the first read, the same fault becomes an ordinary failure of one test.

The third repetition is the log search. The present form is `EXPECT_NE(g_mappingLog.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so the failure prints the same large number twice and says nothing about the log. Somebody who changed the wording of a message would have to add a print statement to see what was logged instead.

`MappingLogHolds` returns a `::testing::AssertionResult`. On failure it gives the text it looked for and then the whole captured log. A plain `bool` would shorten the call, but it would report only that a value was false, which is no better than the present output. It remains a substring search, so the checks are neither stricter nor looser. The comparison of the whole log in the element test is a different question and keeps its own form.

I considered giving `FindPad` a GUID parameter. The later-line test does look up a second GUID, held in `other`, and it can go on using `MappingGuidBytes` for that. The three repeated lookups are all for `kMappingGuid`, and a function without arguments makes clear that the line and the lookup belong together. It also leaves `MappingGuidBytes` unchanged for callers that bring their own GUID, at the price of one local array in that test.

A googletest fixture class is another possibility, with the scope as a base and these helpers as members. That would change the declaration of each test that moved to it, without shortening the expressions that are the actual trouble. Free functions beside the constant fit the way `MappingGuidBytes` is already written, and they need no change to how a test sets itself up.

The inputs must come out byte for byte the same. For the value `a12~`, the present code passes `030000005e0400008e02000000000000,Pad,leftx:a12~` to the parser. `ParsePadLine(std::string("Pad,leftx:") + c.value)` passes exactly that text too. The `std::string` around the literal is still needed, because both it and `c.value` are character pointers and cannot be added to each other.

The overlong line is the other example worth working through. The GUID has 32 digits, its comma makes 33 characters, `Long,` adds 5 and the run of `x` adds 1024, so the line is 1062 characters long, past the limit of 1024. `PadLine("Long," + std::string(kGamepadMappingLineMax, 'x'))` gives the same 1062 characters. The second line is still `Short,a:b0` behind the same GUID, so the expected count stays 1 and the name found stays `Short`.

The written-back test uses the GUID on both sides, once in the input and once in the expected text. Using `PadLine` on both sides does not make the check circular, because it only joins text and never calls the code under test. The expected order, the dropped marks and the trailing comma before the line end all remain as literals in the test. A fault in how the database writes the GUID or the comma after it would still show up as a difference.

One comment needs care. The test for a bare name says that the trailing comma is the second one a line needs, and the first would no longer appear in the test itself. I want the comment to say that `PadLine` supplies the first, so that the count can still be followed. No new test is called for, since the existing checks already pin down the texts and the lookups. What needs checking is that all of their expected values are carried over, with the null check in the cut-text test as the one additional assertion.

@@ -56,6 +56,33 @@
 
 constexpr const char* kMappingGuid = "030000005e0400008e02000000000000";
 
+// A mapping line for kMappingGuid: the GUID, the comma after it, and then rest, which begins with
+// the mapping's name. No line end is added, so a test that joins several lines chooses its own.
+std::string PadLine(const std::string& rest) {
+    return std::string(kMappingGuid) + "," + rest;
+}
+
+// Parses one such line by itself, outside the database. The result is null when the line is
+// refused, so a test asserts on it before reading a member.
+std::unique_ptr<GamepadMapping> ParsePadLine(const std::string& rest) {
+    return GamepadMapping_ParseLine(PadLine(rest).c_str());
+}
+
+// What the database finds for kMappingGuid, or null. The database owns the mapping, so the pointer
+// is good only until the database is cleared.
+const GamepadMapping* FindPad() {
+    uint8_t guid[16];
+    MappingGuidBytes(kMappingGuid, guid);
+    return GamepadMapping_FindByGuid(guid);
+}
+
+// Whether the captured log holds the text anywhere. A failed check prints the whole log, so the
+// message that was written instead can be read straight from the test's output.
+::testing::AssertionResult MappingLogHolds(const std::string& text) {
+    if (g_mappingLog.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << g_mappingLog;
+}
+
 struct ElementCase {
     const char* name;
     const char* value;
@@ -85,7 +112,7 @@
         // The check below compares the whole log, so a message left by the case before would spoil
         // it.
         g_mappingLog.clear();
-        auto m = GamepadMapping_ParseLine((std::string(kMappingGuid) + ",Pad,leftx:" + c.value).c_str());
+        auto m = ParsePadLine(std::string("Pad,leftx:") + c.value);
         ASSERT_NE(m, nullptr);
         // The 5 is the length of "leftx"; the key is passed with its length.
         const GamepadElement& e = m->elements[GamepadMapping_ElementOfKey("leftx", 5)];
@@ -106,8 +133,7 @@
     MappingScope scope;
     // The order of the items matters: x comes twice, y follows the platform item to show that
     // reading goes on after it, and start:b9 stands behind the bare word that stops the line.
-    auto m = GamepadMapping_ParseLine(
-        (std::string(kMappingGuid) + ",My Pad,A:b1,unknown:b3,b:,x:b2,x:b4,platform:LINUX,y:b5,bare,start:b9").c_str());
+    auto m = ParsePadLine("My Pad,A:b1,unknown:b3,b:,x:b2,x:b4,platform:LINUX,y:b5,bare,start:b9");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->guid, kMappingGuid);
     EXPECT_EQ(m->name, "My Pad");
@@ -122,9 +148,10 @@
 
 TEST(GamepadMapping, GuidAndNameAloneAreAMappingWithoutElements) {
     MappingScope scope;
-    // The trailing comma is the second one a line needs; without it the line would be refused, as
-    // the next test shows. With no platform item the mapping counts as a Windows one.
-    auto m = GamepadMapping_ParseLine((std::string(kMappingGuid) + ",Bare,").c_str());
+    // A line needs two commas. PadLine supplies the first, after the GUID, and the trailing comma
+    // here is the second; without it the line would be refused, as the next test shows. With no
+    // platform item the mapping counts as a Windows one.
+    auto m = ParsePadLine("Bare,");
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->HasElements());
     EXPECT_EQ(m->platform, kMappingWindows);
@@ -133,27 +160,26 @@
 TEST(GamepadMapping, LineWithoutTwoCommasIsRefusedAndLogged) {
     MappingScope scope;
     EXPECT_EQ(GamepadMapping_ParseLine("deadbeef,only one comma"), nullptr);
-    EXPECT_NE(g_mappingLog.find("Unable to parse mapping string - deadbeef,only one comma\n"), std::string::npos);
+    EXPECT_TRUE(MappingLogHolds("Unable to parse mapping string - deadbeef,only one comma\n"));
     g_mappingLog.clear();
     // Neither line counts as a mapping, hence 0, but a bad line inside a text is reported just
     // like one parsed alone.
     EXPECT_EQ(Parse("# a comment\nno commas at all\n"), 0);
-    EXPECT_NE(g_mappingLog.find("Unable to parse mapping string - no commas at all\n"), std::string::npos);
+    EXPECT_TRUE(MappingLogHolds("Unable to parse mapping string - no commas at all\n"));
 }
 
 TEST(GamepadMapping, OverlongLineIsRefusedAndTheRestStillLoads) {
     MappingScope scope;
     // The run of x alone is as long as the limit, so the GUID and name in front of it push the
     // line past it.
-    const std::string longLine = std::string(kMappingGuid) + ",Long," + std::string(kGamepadMappingLineMax, 'x');
+    const std::string longLine = PadLine("Long," + std::string(kGamepadMappingLineMax, 'x'));
     // Both lines carry the same GUID, so a count of 1 and the name "Short" together show that the
     // long line left nothing behind.
-    EXPECT_EQ(Parse(longLine + "\r\n" + kMappingGuid + ",Short,a:b0"), 1);
-    EXPECT_NE(g_mappingLog.find("longer than 1024"), std::string::npos);
-    uint8_t guid[16];
-    MappingGuidBytes(kMappingGuid, guid);
-    ASSERT_NE(GamepadMapping_FindByGuid(guid), nullptr);
-    EXPECT_EQ(GamepadMapping_FindByGuid(guid)->name, "Short");
+    EXPECT_EQ(Parse(longLine + "\r\n" + PadLine("Short,a:b0")), 1);
+    EXPECT_TRUE(MappingLogHolds("longer than 1024"));
+    const GamepadMapping* found = FindPad();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Short");
 }
 
 TEST(GamepadMapping, LaterLineWinsAndLinuxLinesAreNeverFound) {
@@ -162,15 +188,14 @@
     // Blank lines and doubled carriage returns add nothing to the count. The repeated GUID and the
     // Linux line do count, so 3 is the number of lines accepted, not of mappings that can be
     // found.
-    EXPECT_EQ(Parse(std::string(kMappingGuid) + ",First,a:b0\r\r\n\n" + kMappingGuid + ",Second,a:b7\n" +
-                    other + ",Elsewhere,a:b1,platform:linux"),
+    EXPECT_EQ(Parse(PadLine("First,a:b0\r\r\n\n") + PadLine("Second,a:b7\n") + other +
+                    ",Elsewhere,a:b1,platform:linux"),
               3);
-    uint8_t guid[16];
-    MappingGuidBytes(kMappingGuid, guid);
-    const GamepadMapping* found = GamepadMapping_FindByGuid(guid);
+    const GamepadMapping* found = FindPad();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "Second");
     EXPECT_TRUE(found->inDatabase);
+    uint8_t guid[16];
     MappingGuidBytes(other.c_str(), guid);
     // The Linux line was accepted above, so a null result here comes from the lookup's platform
     // match and not from parsing.
@@ -182,11 +207,11 @@
     // The input has an item with an empty value, a half mark, an inversion mark and keys out of
     // order. The text written back drops the empty item and the marks, puts the platform first and
     // dpup before lefty, and lists the later line first.
-    Parse(std::string(kMappingGuid) + ",Pad,platform:windows,-a2:,lefty:-a2,righty:a3~,dpup:h0.4,guide:b10\n" +
+    Parse(PadLine("Pad,platform:windows,-a2:,lefty:-a2,righty:a3~,dpup:h0.4,guide:b10\n") +
           "00000000000000000000000000000000,Droid,platform:Android");
-    EXPECT_EQ(GamepadMapping_DatabaseText(), "00000000000000000000000000000000,Droid,platform:android,\n" +
-                                                 std::string(kMappingGuid) +
-                                                 ",Pad,platform:Windows,dpup:h0.4,lefty:a2,righty:a3,guide:b10,\n");
+    EXPECT_EQ(GamepadMapping_DatabaseText(),
+              "00000000000000000000000000000000,Droid,platform:android,\n" +
+                  PadLine("Pad,platform:Windows,dpup:h0.4,lefty:a2,righty:a3,guide:b10,\n"));
 }
 
 TEST(GamepadMapping, BuiltInTextHoldsFortySevenMappings) {
@@ -217,13 +242,13 @@
 
 TEST(GamepadMapping, TextWithoutTerminatorIsReadToItsLength) {
     MappingScope scope;
-    const std::string text = std::string(kMappingGuid) + ",Cut,a:b3";
+    const std::string text = PadLine("Cut,a:b3");
     // Only the first length bytes count: "b3" is cut to "b", read as button 0.
     EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size() - 1), 1);
-    uint8_t guid[16];
-    MappingGuidBytes(kMappingGuid, guid);
-    EXPECT_EQ(GamepadMapping_FindByGuid(guid)->elements[0].kind, kElementButton);
-    EXPECT_EQ(GamepadMapping_FindByGuid(guid)->elements[0].index, 0);
+    const GamepadMapping* found = FindPad();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->elements[0].kind, kElementButton);
+    EXPECT_EQ(found->elements[0].index, 0);
 }
 
 } // namespace
